SingleCurveView::setXRange hands its start and end to the x axis without checking them. show and showEmpty already leave the x axis alone when a bound is NaN or infinite. One bad value given to setXRange therefore puts a range on the plot that cannot be drawn sensibly, even though the file says that nothing non-finite may reach the scales.

A range with a non-finite start or end should leave the x axis as it was. The same rule should hold wherever this class sets an axis range. Finite ranges must behave exactly as they do today.

The class sets axis ranges in three member functions, and they do not agree on what they accept. show tests curve.xMin and curve.xMax with std::isfinite before it calls viewSetXAxisScale, and it does the same for the y bounds. showEmpty tests xMin and xMax in the same way. setXRange tests nothing: it passes start and end straight to viewSetXAxisScale and then calls viewUpdateCurves.

The comment in show states the rule as "Nothing that is not finite may reach the scales." That is a statement about the scales, not about show alone, so setXRange breaks a rule that the file has already set for itself. The cause is that the condition is written out at each place that sets a range, so a function that sets one without it looks no different from a correct one.

Take a plot whose x axis runs from 0 to 100, and a call setXRange(0, infinity). Under the present lines, viewSetXAxisScale receives 0 and infinity, and the redraw follows at once. An axis of infinite width has no useful mapping from values to pixels, so the curve probably collapses or disappears, although its samples are intact. With the check in place, the std::isfinite test on the second bound fails, viewSetXAxisScale is not called, and the axis still runs from 0 to 100 when viewUpdateCurves is reached.

The bad range can also outlive the call. When show gets bounds that are not finite, it deliberately leaves the axis as it was. If setXRange has just put NaN on the x axis, a following show with a non-finite xMin or xMax keeps that NaN. Leaving the axis alone is only a safe fallback if what is already on it is sound, so setXRange has to respect the rule for the fallback in show to be worth anything.

The smallest remedy would be a fourth copy of the condition inside setXRange. I prefer to state it once, because the copies are how the gap arose. A small predicate for a finite range, with one function for the x scale and one for the y scale, lets show, showEmpty and setXRange all go through the same check. The next place that needs a range then gets the check without anyone having to remember it.

These helpers can live in an unnamed namespace in this source file and take the LineChartMatrixView by reference. They need no state of SingleCurveView beyond the view, so they do not have to be members, and the class declaration stays as it is. The file already includes both the view's header and cmath, so no further include is needed. The fixed arguments, plot index 0 and step 0, move into the helpers, since every call in the class passes the same two values.

I considered keeping the finite half of a range when only the other half is bad, for example taking 50 as the new end from setXRange(NaN, 50). That would mix a new bound with an old one: with an axis at 60 to 100, the result would run from 60 down to 50. show and showEmpty already ignore the pair as a whole when either bound fails, so setXRange should do the same. Replacing a bad bound with some default is no better, because it would move the axis to a range nobody asked for.

Finite input has to pass through untouched. setXRange(10, 200) still calls viewSetXAxisScale(0, 10, 200, 0) and then updates the curves. I do not add any ordering or width test: a range whose start lies above its end, or whose ends are equal, still reaches the view as it does now. This matters in showEmpty, which passes 0.0 and 0.0 for the y axis on purpose. Both values are finite, so routing that call through the y helper changes nothing there.

setXRange keeps calling viewUpdateCurves even when the range is ignored. The function always redraws today, and show and showEmpty also carry on after skipping a scale, so an extra redraw on an unchanged axis is consistent and harmless. In show and showEmpty the order of the calls also stays: x before y, at the same point in each function. The analysis dialog frame calls setXRange(start, end) and takes no result from it, so the signature can remain void.

A test should read the x axis back through view() and viewGetXAxisScale. After a show with finite bounds, it should record the range, call setXRange with NaN as the start, NaN as the end, and positive and negative infinity in either position, and expect the recorded range after each call. A further call with ordinary finite bounds should move the axis, which proves that the check does not swallow good input. It is also worth calling show with non-finite x bounds after a rejected setXRange, and checking that the axis still holds the earlier finite range.

Two comments need attention alongside the code. The sentence in show about non-finite values belongs next to the shared check, because it then covers all three functions, and the description at the top of the file should mention the rule as part of what the class guarantees. That leaves the reason for the check in one place, where someone adding another range setter will look for it.

@@ -3,6 +3,10 @@
  * rawProvider whose single series is set up on them, and the view is given a list holding that
  * provider. Each show or showEmpty first clears the view's curves and then drops the old data, so
  * the view never draws from arrays already freed. The destructor keeps the same order.
+ *
+ * Every axis range, whether it comes with a curve, with an empty plot or alone through setXRange,
+ * is checked before it is handed to the view: a range with an end that is not finite is ignored
+ * and the axis stays as it was.
  */
 #include "SingleCurveView.h"
 
@@ -14,6 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Nothing that is not finite may reach the scales, so the functions of this file set them through
+// setFiniteXScale and setFiniteYScale and not on the view directly.
+bool isFiniteRange(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max);
+}
+
+// A range is taken or ignored as a whole: one new end next to one old end could give an axis that
+// runs backwards. The order and the width of a finite range are left to the view.
+void setFiniteXScale(LineChartMatrixView &view, double min, double max)
+{
+    if (isFiniteRange(min, max))
+        view.viewSetXAxisScale(0, min, max, 0);
+}
+
+void setFiniteYScale(LineChartMatrixView &view, double min, double max)
+{
+    if (isFiniteRange(min, max))
+        view.viewSetYAxisScale(0, min, max, 0);
+}
+
+} // namespace
 
 SingleCurveView::SingleCurveView()
     : matrixView(std::make_unique<LineChartMatrixView>(nullptr))
@@ -53,11 +82,8 @@
     matrixView->viewClearCurves();
     dropCurve();
     matrixView->viewShowCurves();
-    // Nothing that is not finite may reach the scales.
-    if (std::isfinite(curve.xMin) && std::isfinite(curve.xMax))
-        matrixView->viewSetXAxisScale(0, curve.xMin, curve.xMax, 0);
-    if (std::isfinite(curve.yMin) && std::isfinite(curve.yMax))
-        matrixView->viewSetYAxisScale(0, curve.yMin, curve.yMax, 0);
+    setFiniteXScale(*matrixView, curve.xMin, curve.xMax);
+    setFiniteYScale(*matrixView, curve.yMin, curve.yMax);
 
     xPoints = std::move(curve.x);
     yPoints = std::move(curve.y);
@@ -86,9 +112,8 @@
     matrixView->viewShowCurves();
     // providerList is empty after dropCurve, so the view is given no curve.
     matrixView->viewSetProviders(&providerList);
-    if (std::isfinite(xMin) && std::isfinite(xMax))
-        matrixView->viewSetXAxisScale(0, xMin, xMax, 0);
-    matrixView->viewSetYAxisScale(0, 0.0, 0.0, 0);
+    setFiniteXScale(*matrixView, xMin, xMax);
+    setFiniteYScale(*matrixView, 0.0, 0.0);
     matrixView->viewResetPlotState();
     setTitle(title);
     matrixView->viewUpdateCurves();
@@ -96,6 +121,8 @@
 
 void SingleCurveView::setXRange(double start, double end)
 {
-    matrixView->viewSetXAxisScale(0, start, end, 0);
+    // An ignored range must not stay behind on the axis: a later show whose own bounds are not
+    // finite keeps whatever range it finds there.
+    setFiniteXScale(*matrixView, start, end);
     matrixView->viewUpdateCurves();
 }
